In the pipe puzzle's pictures, the flange on an open pipe end and the collar where two pieces join look almost alike: both are plain rings in the same pale shade of the pipe's colour. A player holding one piece can hardly tell which end should meet a neighbour and which stays open, and the shadow has the same weakness. Flanges should show a row of bolt heads in the piece pictures and in the shadows, while collars stay plain. The number of bolts should be settable per pipe set, with four on the thick straight pipe and three elsewhere.

The fittings of a pipe are drawn in one loop in `drawPipe`. Each fitting gets its outline filled in the edge colour and then a shaded face in `fittingColor(base)`. Nothing in that treatment depends on whether the fitting is a flange or a collar, so the two differ only in the size the layout gives them. The shadow does the same in flat colour: a rim fill, then a face in `mix(fill, rim, 0.25)`.

The straight pipe shows why this matters. Its run has one cut and wears a flange at both ends, so each of its two pieces has a flange on one end and half a collar on the other. With the base colour `0x7cc4f2`, `fittingColor` mixes in 28 percent white, which gives about (161, 213, 246) in 8-bit values. Both ends of both pieces get exactly that colour, so the picture gives the player only a small difference in ring size to go by.

I could tint flanges differently, but a second shade of the same hue is a weak signal, and the tube shading already varies the tone across each ring. Making flanges larger would change the silhouette, and the picture sizes are probably fitted to that. Bolt heads drawn inside the lit face avoid both problems: they are a familiar sign of a flange, and they leave the outline as it is.

The number of bolts belongs in `Shape`, next to `thickness`, because it is a property of the set's look and a wide ring has room for more. I give `flangeBolts` a default of 3 and set 4 on the straight pipe, whose thickness is 60 against the default 56. Deriving the count from the thickness would hide an artistic choice in a formula. A count of 0 simply leaves the flange plain, because the loop over the bolts never runs.

Spacing the heads evenly across the flat picture would make the tube look flat. I space them evenly in angle over the front half of the ring and project that, so head `k` of `n` sits at angle `kPi * ((k + 0.5) / n - 0.5)`, its offset is the sine of that angle, and its visible width across the pipe is scaled by the cosine. With 4 bolts the angles are ±22.5 and ±67.5 degrees, which gives offsets of about ±0.38 and ±0.92 of the lit half width and width factors of about 0.92 and 0.38. With 3 bolts the offsets are 0 and about ±0.87, and the outer heads show at half width.

The half step in that formula also keeps a bolt from landing exactly on the edge of the ring, where its width would be zero. The offsets are measured against the half width that `insetOf` returns, so they follow the lit face and not the dark border. Along the pipe, a head with its rim takes 8 units, since the radius is 3 and the rim adds 1 on each side. The lit length of a flange should be checked against that; it should be enough, but it depends on the flange length constant. A much larger count would crowd the outermost heads together, so the setting is meant for small numbers.

I split the work into a function that places the heads and one that outlines a head at a given radius. Both drawings need the same places, and a piece standing on its target has to match the shadow below it, so computing the positions twice would invite drift. The placing function returns an empty list for anything but a flange, so each caller can loop over the result without testing the kind itself. The outline is built in design points and goes through the same `m` mapping as the rest of the piece, so the heads turn with it.

In the piece pictures each head is a dark disc in the edge colour with a smaller one on top, coloured by `tubeShade` at the head's own offset. I use the plain `base` there, not `fittingColor(base)`, so that the heads stand out against the paler ring while the light still falls on them as it does on the tube. In the shadow they are flat dots in the rim colour without a border, since the shadow's faces carry no shading.

Drawing order matters a little. The heads go in right after the face of their own fitting, inside the loop, so they lie on top of that ring, and valves are still drawn after all the fittings. The shadow sets its own colour before the dots, and the next fitting sets `rim` again before it fills its outline, so no colour carries over by accident.

File names do not change, so the check that every named picture is produced has nothing new to cover. A useful test would draw the first set and confirm four heads on each flange, none on the collars, and unchanged picture sizes. It should also confirm that the shadow's dots fall where the pieces' heads fall once the pieces are placed. Beyond that, the contact sheet is the right place to judge whether the heads read well at normal size.

@@ -67,6 +67,7 @@
 
 struct Shape {
     double thickness = 56; // pipe diameter
+    int flangeBolts = 3;   // bolt heads showing across each flange, 0 for none
     Rgb color;
     std::vector<Run> runs; // drawn in order: a branch goes before its main run
     std::vector<Valve> valves;
@@ -79,6 +80,7 @@
     std::vector<Shape> s(5);
     // A straight pipe in two halves.
     s[0].thickness = 60;
+    s[0].flangeBolts = 4;
     s[0].color = hex(0x7cc4f2);
     s[0].runs = {{{{289, 333}, {751, 333}}, 40, true, true, {{523, 333}}, {1, 2}}};
     s[0].valves = {{2, {640, 333}, {0, 1}, hex(0xff6f6f)}};
@@ -423,6 +425,47 @@
 
 Rgb fittingColor(Rgb base) { return mix(base, pal::white, 0.28); }
 
+// The bolt heads of a flange, which tell an open pipe end from a collar.
+constexpr double kBoltRadius = 3;
+constexpr double kBoltEdge = 1; // dark rim round each head
+
+struct Bolt {
+    V at;              // centre of the head
+    V along, across;   // unit vectors: the travel direction and its left normal
+    double u = 0;      // cross offset, -1..1 as in tubeShade
+    double squash = 1; // the head's visible width across the pipe, 0..1
+};
+
+// The bolts showing on a part: none unless it is a flange. They stand at equal
+// angles round the front half of the ring, so they close up towards its sides.
+std::vector<Bolt> boltsOf(const Layout& L, const Part& p)
+{
+    std::vector<Bolt> bolts;
+    if (p.kind != PartKind::Flange) return bolts;
+    double s0, s1, half;
+    insetOf(p, s0, s1, half);
+    V pos, t;
+    L.lines[p.run].at((s0 + s1) / 2, pos, t);
+    V n = leftOf(t);
+    const int count = L.shape->flangeBolts;
+    for (int k = 0; k < count; ++k) {
+        double a = kPi * ((k + 0.5) / count - 0.5);
+        double u = std::sin(a);
+        bolts.push_back({pos + n * (u * half), t, n, u, std::cos(a)});
+    }
+    return bolts;
+}
+
+std::vector<V> boltOutline(const Bolt& b, double r)
+{
+    std::vector<V> pts;
+    for (int k = 0; k < 16; ++k) {
+        double a = 2 * kPi * k / 16;
+        pts.push_back(b.at + b.along * (r * std::cos(a)) + b.across * (r * b.squash * std::sin(a)));
+    }
+    return pts;
+}
+
 void circlePath(cairo_t* cr, V centre, double r)
 {
     cairo_new_sub_path(cr);
@@ -487,6 +530,14 @@
         polygonPath(cr, outlineOfPart(L, p), m);
         cairo_fill(cr);
         drawShadedFace(cr, L, p, fittingColor(base), m);
+        for (const Bolt& b : boltsOf(L, p)) {
+            setColor(cr, edge);
+            polygonPath(cr, boltOutline(b, kBoltRadius + kBoltEdge), m);
+            cairo_fill(cr);
+            setColor(cr, tubeShade(base, b.u, b.across));
+            polygonPath(cr, boltOutline(b, kBoltRadius), m);
+            cairo_fill(cr);
+        }
     }
     for (const Valve& v : L.shape->valves)
         if (piece == 0 || v.piece == piece) drawValve(cr, *L.shape, v, m);
@@ -521,6 +572,11 @@
         setColor(cr, mix(fill, rim, 0.25));
         polygonPath(cr, band(L.lines[p.run], s0, s1, -half, half), m);
         cairo_fill(cr);
+        setColor(cr, rim);
+        for (const Bolt& b : boltsOf(L, p)) {
+            polygonPath(cr, boltOutline(b, kBoltRadius), m);
+            cairo_fill(cr);
+        }
     }
     for (const Valve& v : L.shape->valves) {
         setColor(cr, rim);
